Several money and rate tests name a rounding mode but would pass just the same if the other mode were applied. The negative double row and the division by 1.12 at two decimals give the same result under half to even and half away, and the table of doubles has an `away` column that is never read. The percentage conversion, and multiplying or dividing an amount by a double, are checked only on values that are not ties. These checks should use ties that separate the two modes, and keep the existing expectations, so that a mixed-up rounding mode fails a test.

`EachConversionRoundsAsItsCallerNames` is meant to prove that a conversion rounds by the mode its caller passes. A check can only prove that if the two modes would give different results for its input. They differ only on a tie whose kept digit is even. Several of the present checks use an input that is not a tie, or a tie whose kept digit is odd, so they say nothing about the mode.

The table of doubles shows this most clearly. Its struct has an `even` and an `away` column, but each row holds a `Money` that is already rounded, and `away` is `nullptr` in all three rows. The loop compares only with `even`, even for the two rows that round away from zero. The row for -0.00015 is -1.5 units of a ten-thousandth. Half away gives -2 units, and half to even also gives -2, because 2 is even. If `fromDouble` ignored `HalfAway` for negative values, this row would still see "-0.0002" and pass.

The division by a rate has the same gap. 0.42 divided by 1.12 is exactly 0.375, and at two decimals both modes give 0.38, as the comment about the odd 7 half admits. 1000 divided by 1.12 is 892.857142…, which is no tie at all. Neither check passes `HalfAway`, so a `dividedBy` that always rounded half away would satisfy both. With 0.14 as the amount, the quotient is exactly 0.125, and the expected results become 0.12 for half to even and 0.13 for half away. The negative amount -0.14 gives -0.12 and -0.13, which also catches a tie that is rounded upwards instead of away from zero.

For the doubles I store the input in the row and let the loop call `fromDouble` once per mode, so that both columns are really read. Filling in `away` while the row still held a rounded `Money` would not work, because one such value can only represent one mode. I keep the -0.00015 row, now expected to give "-0.0002" in both columns, and add -0.00005, which gives "0" to even and "-0.0001" away from zero. The name column goes, since the input value itself identifies a failing row.

For the quotients I reuse the struct `R` that the products already use, because a quotient needs the same amount, rate, decimals and two expected results. The two existing divisions become rows with their old half-to-even expectations and gain a half-away one. A further row divides 0.0001 by 2 at four decimals. That quotient is half a unit, so it gives 0 or 0.0001, and it covers the last place an amount can hold as well as the second decimal.

Two more places need the same treatment. The overloads that take a double are checked with 100 times 0.12, which is exactly 12, and with 1000 divided by 1.12, which is not a tie. Multiplying 0.0001 by 0.5 and dividing it by 2.0 both land on half a unit, so each gives "0" or "0.0001" depending on the mode. `Rate::fromPercent` is checked only with 12, which becomes 0.12 without any rounding. A percentage of 50 millionths divided by 100 is half a millionth, so the raw result is 0 to even and 1 away from zero, and -50 millionths gives -1 away from zero.

The one point that needs care is binary floating point, because 0.00005 and 0.00015 have no exact double. The present rows already rely on `fromDouble` treating them as ties, or at least not falling below them, so asking for the other mode on the same inputs is probably just as safe. The factors 0.5 and 2.0 are exact in binary and add no error of their own. The expected values for the rate divisions follow from whole-number arithmetic: 0.14 is 1400 units, and dividing by 1.12 gives exactly 1250.

None of this asks for different behaviour from `Money` or `Rate`. Their declarations already promise that the named rounding is applied, and the new expectations hold them to it on inputs where a mistake would show. No existing expected result is loosened.

@@ -65,6 +65,11 @@
     EXPECT_EQ((m("0.1") + m("0.2")).toPlain(), QStringLiteral("0.3"));
     EXPECT_EQ(m("100").times(0.12, orl::Rounding::HalfEven).toPlain(), QStringLiteral("12"));
     EXPECT_EQ(m("1000").dividedBy(1.12, orl::Rounding::HalfEven).toFixed(4), QStringLiteral("892.8571"));
+    // Half a unit is a tie that tells the two modes apart, for a double factor and a double divisor.
+    EXPECT_EQ(m("0.0001").times(0.5, orl::Rounding::HalfEven).toPlain(), QStringLiteral("0"));
+    EXPECT_EQ(m("0.0001").times(0.5, orl::Rounding::HalfAway).toPlain(), QStringLiteral("0.0001"));
+    EXPECT_EQ(m("0.0001").dividedBy(2.0, orl::Rounding::HalfEven).toPlain(), QStringLiteral("0"));
+    EXPECT_EQ(m("0.0001").dividedBy(2.0, orl::Rounding::HalfAway).toPlain(), QStringLiteral("0.0001"));
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2, orl::Rounding::HalfEven).toPlain(), QStringLiteral("0.3"));
     // The whole part is zero here, so the minus sign cannot come from it.
     EXPECT_EQ(m("-0.5").toFixed(2), QStringLiteral("-0.50"));
@@ -98,16 +103,18 @@
 {
     using orl::Rate;
     using orl::Rounding;
-    struct Case { const char *name; Money value; const char *even; const char *away; };
-    // Each value is already rounded when its row is built, so the loop compares one column only.
-    // 0.00005 is half a unit: 0 to even, 0.0001 away from zero.
+    struct Case { double value; const char *even; const char *away; };
+    // 0.00005 is half a unit: 0 to even, 0.0001 away from zero. 0.00015 is one and a half units and
+    // gives 0.0002 either way, so only the half-unit rows tell the modes apart.
     const Case cases[] = {
-        {"a double on a tie", Money::fromDouble(0.00005, Rounding::HalfEven), "0", nullptr},
-        {"a double on a tie, away", Money::fromDouble(0.00005, Rounding::HalfAway), "0.0001", nullptr},
-        {"a negative double on a tie, away", Money::fromDouble(-0.00015, Rounding::HalfAway), "-0.0002", nullptr},
+        {0.00005, "0", "0.0001"},
+        {-0.00005, "0", "-0.0001"},
+        {-0.00015, "-0.0002", "-0.0002"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value.toPlain(), QString::fromLatin1(c.even)) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.value, Rounding::HalfEven).toPlain(), QString::fromLatin1(c.even)) << c.value;
+        EXPECT_EQ(Money::fromDouble(c.value, Rounding::HalfAway).toPlain(), QString::fromLatin1(c.away)) << c.value;
+    }
 
     // Amount times a rate is exact, then rounded once.
     struct R { const char *amount; const char *rate; int decimals; const char *even; const char *away; };
@@ -123,10 +130,20 @@
         EXPECT_EQ(m(c.amount).times(r, Rounding::HalfEven, c.decimals), m(c.even)) << c.amount << " x " << c.rate;
         EXPECT_EQ(m(c.amount).times(r, Rounding::HalfAway, c.decimals), m(c.away)) << c.amount << " x " << c.rate;
     }
-    EXPECT_EQ(m("1000").dividedBy(*Rate::parse(QStringLiteral("1.12")), Rounding::HalfEven), m("892.8571"));
-    // The quotient is exactly 0.375, a tie at two decimals; 7 is odd, so half to even goes up to
-    // 0.38.
-    EXPECT_EQ(m("0.42").dividedBy(*Rate::parse(QStringLiteral("1.12")), Rounding::HalfEven, 2), m("0.38"));
+    // A quotient is rounded once as well. 0.375 is a tie at two decimals, but 7 is odd, so it gives
+    // 0.38 either way; 0.125 gives 0.12 or 0.13.
+    const R quotients[] = {
+        {"1000", "1.12", 4, "892.8571", "892.8571"},
+        {"0.42", "1.12", 2, "0.38", "0.38"},     // 0.375
+        {"0.14", "1.12", 2, "0.12", "0.13"},     // 0.125
+        {"-0.14", "1.12", 2, "-0.12", "-0.13"},
+        {"0.0001", "2", 4, "0", "0.0001"},       // 0.00005
+    };
+    for (const R &c : quotients) {
+        const Rate r = *Rate::parse(QString::fromLatin1(c.rate));
+        EXPECT_EQ(m(c.amount).dividedBy(r, Rounding::HalfEven, c.decimals), m(c.even)) << c.amount << " / " << c.rate;
+        EXPECT_EQ(m(c.amount).dividedBy(r, Rounding::HalfAway, c.decimals), m(c.away)) << c.amount << " / " << c.rate;
+    }
 }
 
 TEST(Rate, IsExactDecimalTextWithSixDecimals)
@@ -146,6 +163,10 @@
     EXPECT_EQ(Rate::fromDouble(0.0000005, Rounding::HalfEven).raw(), 0);
     EXPECT_EQ(Rate::fromDouble(0.0000005, Rounding::HalfAway).raw(), 1);
     EXPECT_EQ(Rate::fromPercent(Rate::fromInt(12), Rounding::HalfEven), *Rate::parse(QStringLiteral("0.12")));
+    // 50 millionths of a percent are half of a millionth as a rate, the same tie.
+    EXPECT_EQ(Rate::fromPercent(Rate::fromRaw(50), Rounding::HalfEven).raw(), 0);
+    EXPECT_EQ(Rate::fromPercent(Rate::fromRaw(50), Rounding::HalfAway).raw(), 1);
+    EXPECT_EQ(Rate::fromPercent(Rate::fromRaw(-50), Rounding::HalfAway).raw(), -1);
     EXPECT_EQ(Rate::fromRaw(120500).toPlain(), QStringLiteral("0.1205"));
 }
 
